Game hooks cannot safely add to the scene while it is walking that part of the tree. If an activated(), deactivated() or ending() hook adds a component to its own object, or a teardown hook adds a child under an object being torn down, the walk can read freed memory or miss the newcomer. Adding objects from a forEachInOrder callback is just as fragile. Make these additions safe. Objects added under a destroyed object before it is freed should be stopped as well as ended: deactivated() first, then ending(), after the endings already under way. Hook order for trees that do not change must stay the same.

The scene calls game code from inside loops over the same vectors that game code can grow. In bringToLife, the last loop goes through o->components_ with a range-for and calls refreshRunning, which can lead into activated(). In markDestroyed, one range-for covers obj.components_ and another covers obj.children_, and both can lead into deactivated(). In flushDestroyed, the endAll lambda does the same with ending(). A range-for fixes its begin and end once, so a push_back on that vector can leave both of them stale.

A concrete case for components is an object with two of them in a vector whose capacity is two. The activated() hook of the first one adds a third component, so the vector moves to new storage. The present loop in bringToLife then advances its old iterator and reads the second component from freed storage. With an index and a size that is read on each turn, the loop reads index 1 from the new storage and then index 2, and it stops when the index reaches 3.

Children have the same problem, with a second failure behind it. Say P has the children X and Y, P is destroyed, and the deactivated() hook of X creates Z under P. If children_ reallocates, the present loop reads Y from freed storage. If there is spare capacity, nothing crashes, but Z lies past the end that the loop computed at the start. So Z is never marked destroyed, although it hangs under a destroyed parent and will be freed with it.

The ending phase has a quieter gap. The endAll lambda runs the components of x before it looks at x->children_, so a child that the ending() hook of x creates is reached and gets its own ending(). However, nothing there marks that child destroyed first. If its components are running, they are told that they end without ever having been told that they stopped, which is not how the rest of the tree is treated.

An index alone fixes the component loops, because components are appended and the index then reaches the new ones. I do not want to rely on it for children. A hook can also reparent a child, which takes it out of the middle of the vector, and an index would then step over the next sibling. For objects I prefer to copy the subtree into a flat list, parents first, and go through that copy. Objects are freed only after the hooks of a batch, so the pointers in the copy stay valid while those hooks run.

A small file-local function, subtree, builds that list with an explicit stack. It pushes children in reverse, so for P with X and Y it yields P, X and everything under X, then Y. That is the order in which the recursive walks visit them today, so a tree that no hook touches sees its hooks in the same sequence. It needs only the public children() accessor, so it can be a plain function in an anonymous namespace and the class declaration does not change.

A copy misses whatever is added after it was made, so markDestroyed has to look again. It repeats its pass until one pass marks nothing. In the example with P, the first pass marks P, X and Y, and the second pass finds Z, marks it and refreshes its components. The third pass finds nothing and the function returns. For an ordinary tree the cost is one extra pass, so the work stays linear in the size of the tree.

The copy brings one new hazard that needs care. The deactivated() hook of X may move Y to a surviving parent while Y still waits in the list. Marking Y then would leave a destroyed object under a live parent, outside the tree that is going to be freed. So markDestroyed skips any object other than obj itself whose parent is missing or not destroyed. If Y only moved to another place inside the doomed tree, the next pass picks it up there, after its new parent.

I also keep the rule that a child is marked only after its parent's components have been refreshed. Handles to children therefore still resolve inside the parent's deactivated() hooks, as the present comment promises. Marking everything first and running the hooks afterwards would be simpler, but it would empty those handles early and change what existing hooks can reach. The membership_ counter still goes up once for each object that becomes marked, before its hooks run.

Since markDestroyed now skips what is already marked but still looks beneath it, flushDestroyed can call it again on each queued object. That catches anything that was added between destroy() and the flush, and it runs deactivated() on such objects before their ending(). It also means that handles to them are empty by the time ending() runs, exactly as for the other objects in the batch. When nothing was added, the call costs one walk and runs no hook.

An ending() hook may also add to a tree that the batch has already gone through, so the whole batch has to repeat while things change. I use membership_ as the signal, because it moves when a component is added and when an object is marked. A new child without components has no hook to run, so missing that case does no harm. The endedDone_ flag keeps repeated passes from calling ending() twice, just as it already does when a child and its parent are both queued.

As an example, take a queue that holds only P, whose ending() creates Z with one running component. Today Z gets ending() straight after the components of P and never gets deactivated(). With the repeat, the first pass ends P, and membership_ has changed because a component was added. The second pass marks Z, which runs its deactivated(), and then runs its ending(). The third pass changes nothing, and freeing begins. The visible difference in order is that Z now ends after the rest of the batch.

The forEachInOrder function has the same weakness and only a comment that forbids the dangerous calls. The firstInOrder template beside it already copies the roots into a stack and reads the children of an object after the predicate returns. A predicate that calls fn and returns false visits every object in the same order, so I can build forEachInOrder on it, which means defining it below the template. A child that fn adds under the current object is still visited, as now, while a new root is not. The run recorder calls this function with its own callback, and that call keeps its form.

The tests should pin the order as well as the absence of a crash. One should have activated() add a component to an object that already has two, ideally under an address sanitizer. Another should let the deactivated() of a first child add a sibling, and check that the new object is destroyed and deactivated exactly once. A third should add a child from ending() and expect deactivated() and then ending() on it. A last one should move a sibling out during teardown and expect it to survive.

@@ -4,7 +4,8 @@
  * is the gate through which a component enters or leaves the step lists. runPendingStarts has to
  * come before a pass for new components to step in it, since runPass skips what has not started.
  * destroy only marks and queues; flushDestroyed runs the ending hooks and then frees, so it must
- * not run inside a pass.
+ * not run inside a pass. Hooks may add objects and components, even to the part of the tree that is
+ * being walked, so no loop here that calls a hook holds an iterator into children_ or components_.
  */
 #include "engine/scene.h"
 
@@ -130,6 +131,24 @@
 }
 
 // ---- scene -----------------------------------------------------------------
+
+namespace {
+// `root` and everything under it, parents before their children. It is a copy, so hooks may change
+// the tree while the caller goes through it; objects added meanwhile are not in it.
+std::vector<SceneObject*> subtree(SceneObject& root) {
+    std::vector<SceneObject*> out;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        // Pushed in reverse, so the first child and all below it come before the second.
+        const auto& ch = o->children();
+        stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    }
+    return out;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -212,7 +231,8 @@
     // A separate loop, so that no activated() hook started from here runs before the whole set has
     // had its created() calls.
     for (SceneObject* o : order)
-        for (auto& c : o->components_) refreshRunning(*c);
+        // Indexed here too, because activated() may add components to this same object.
+        for (size_t i = 0; i < o->components_.size(); ++i) refreshRunning(*o->components_[i]);
 }
 
 void Scene::discardStaged(const std::vector<SceneObject*>& roots) {
@@ -231,13 +251,24 @@
     destroyQueue_.push_back(obj.slot_);
 }
 
+// Marks what is not marked yet in the tree of `obj`, so calling it again catches later additions.
 void Scene::markDestroyed(SceneObject& obj) {
-    ++membership_;
-    obj.destroyed_ = true;
-    for (auto& c : obj.components_) refreshRunning(*c);
-    // Children are marked after the parent's components have been refreshed, so handles to them
-    // still resolve in the parent's deactivated() hooks.
-    for (SceneObject* ch : obj.children_) markDestroyed(*ch);
+    // A deactivated() hook may add objects to the tree, so passes go on until one marks nothing.
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (SceneObject* o : subtree(obj)) {
+            if (o->destroyed_) continue;
+            // A hook has moved this one since the pass began. Outside the tree it lives on with
+            // its new parent; still inside, the next pass marks it.
+            if (o != &obj && !(o->parent_ && o->parent_->destroyed_)) continue;
+            marked = true;
+            ++membership_;
+            o->destroyed_ = true;
+            // Children are marked after the parent's components have been refreshed, so handles to
+            // them still resolve in the parent's deactivated() hooks.
+            for (size_t i = 0; i < o->components_.size(); ++i) refreshRunning(*o->components_[i]);
+        }
+    }
 }
 
 // Only the root's survives_ flag counts; a child goes or stays with its root. This frees at once,
@@ -268,22 +299,28 @@
     while (!destroyQueue_.empty()) {
         std::vector<SlotId> queue;
         queue.swap(destroyQueue_);
-        for (SlotId id : queue) {
-            SceneObject* o = registry_.object(id);
-            if (!o) continue;  // freed with a parent
-            // Components that never had created() get no ending(). The endedDone_ flag also covers
-            // overlap: if a child and then its parent were queued, the parent's walk meets the
-            // child again.
-            std::function<void(SceneObject*)> endAll = [&](SceneObject* x) {
-                for (auto& c : x->components_)
-                    if (c->createdDone_ && !c->endedDone_) {
-                        c->endedDone_ = true;
-                        c->ending();
+        // A hook may also add to a tree of this batch, even one already gone through. Adding a
+        // component changes membership_, so the batch is repeated until that stays put.
+        uint64_t seen;
+        do {
+            seen = membership_;
+            for (SlotId id : queue) {
+                SceneObject* o = registry_.object(id);
+                if (!o) continue;  // freed with a parent
+                // Stops what was added under `o` since it was destroyed, so that deactivated()
+                // comes before ending() there too.
+                markDestroyed(*o);
+                for (SceneObject* x : subtree(*o))
+                    for (size_t i = 0; i < x->components_.size(); ++i) {
+                        Component& c = *x->components_[i];
+                        // Components that never had created() get no ending(). The endedDone_ flag
+                        // covers repeated passes, and a child queued as well as its parent.
+                        if (!c.createdDone_ || c.endedDone_) continue;
+                        c.endedDone_ = true;
+                        c.ending();
                     }
-                for (SceneObject* ch : x->children_) endAll(ch);
-            };
-            endAll(o);
-        }
+            }
+        } while (membership_ != seen);
         // Freeing waits until every ending() in the batch has run, so those hooks can still use
         // other objects that are going away.
         for (SlotId id : queue)
@@ -429,17 +466,6 @@
 
 // ---- finds -----------------------------------------------------------------
 
-void Scene::forEachInOrder(const std::function<void(SceneObject&)>& fn) const {
-    // Iterates the live vectors, so `fn` must not add or remove roots or children. A destroyed
-    // object hides its whole subtree.
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        if (o->destroyed_) return;
-        fn(*o);
-        for (SceneObject* c : o->children_) walk(c);
-    };
-    for (SceneObject* r : roots_) walk(r);
-}
-
 namespace {
 // Depth-first search that stops at the first match.
 template <class Pred>
@@ -458,6 +484,16 @@
     return nullptr;
 }
 }  // namespace
+
+void Scene::forEachInOrder(const std::function<void(SceneObject&)>& fn) const {
+    // A search that never matches. It works from its own stack, so `fn` may add objects: children
+    // of the object it was given are still visited, new roots are not. A destroyed object hides
+    // its whole subtree.
+    firstInOrder(roots_, [&](SceneObject& o) {
+        fn(o);
+        return false;
+    });
+}
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
     return firstInOrder(roots_, [&](SceneObject& o) { return o.activeInHierarchy() && o.tag() == tag; });
